Several tests here check a few sample values where the function changes its result at an exact limit, so an off-by-one next to the sample can pass unnoticed. The random tests rely on seeded sequences, which give no control over the draws that meet the end of a range. Please pin those limits on both sides for random values, date conversion, the SystemPrint cut, label shortening, trailing digits, nicknames, hex conversion and the symbol check. Existing expectations must stay as strict as they are, and no test may leave altered random state behind for a later one.

The functions under test are mostly small, and their contracts are mostly limits: a range that includes both bounds, a text cut at 1023 characters, a nickname checked over 32 bytes, a lead byte that is allowed or refused. The present checks visit those limits by sample. A sample proves one value, but it says little about the neighbouring value, and the neighbouring value is where a wrong comparison shows up. I want the checks to run through the values on both sides of such limits.

Random values need the most work. The present check seeds the C generator, draws r1 to r4 in advance and compares the calls with formulas over those draws. That pins the formulas well, but I cannot choose what the generator returns. Whether r1 % 21 is ever 20, or whether the low 15 bits of r2 are ever all set, depends on three seeds. The ends of the range are therefore met by luck or not at all in that loop.

zv_random.h already offers the way out: ZVSetRandomSource replaces the generator behind the draws, and a null pointer restores the C library's. I build a fixture, ScriptedDraws, around it. Script installs a list of draws, Next hands them out in order, and Taken reports how many were asked for. The source is a plain function pointer, so it cannot carry an object, and the list and the counter have to be static members.

The source is process-wide state, just as the driven clock is, so it needs the same care. DrivenClock calls ZVClock::Release in TearDown, and ScriptedDraws restores the generator in TearDown for the same reason: the restoration also happens when an assertion ends a test early. A draw beyond the list returns 0 but is still counted. An unexpected extra draw therefore fails on the Taken comparison and does not index past the vector.

Take GetRandom(-10, 10) as an example. The present loop expects -10 + r1 % 21, and the existing comment works through a draw of 25, which gives -6. With scripted draws I can ask for 20, which must give 10, and for 21, which must give -10 again. A modulus of 20 would turn the first of these into -10 and fail at once. INT_MAX leaves 1 when divided by 21, so the largest draw gives -9.

The swapped bounds deserve the same rows as the ordered ones. For both GetRandom(3, 7) and GetRandom(7, 3), draws of 0, 4 and 5 must give 3, 7 and 3. Each row also expects exactly one draw. I leave out equal bounds here, because nothing I rely on says whether such a call takes a draw at all.

For zvRandomFloat the interesting point is the mask 0x7fff in the existing formula. A draw of 0x7fff must reach the upper bound, and 0x8000 must fall back to the lower one, because only bit 15 is set. The header gives the formula as a + (b - a) * k / 32767 and mentions no swap, so bounds of 4 and 2 start at 4 and end at 2. GetBigRand is simpler: two draws of INT_MAX add up to 4294967294 as an unsigned sum.

The code test compares seven characters with the allowed classes and checks that the nine bytes behind them keep their filler. A generator that never produced z, or never produced 0, would pass that. Scripting this one would mean assuming which draw maps to which character, and that is not mine to fix in a test. Instead I seed again, take 5000 characters and compare the sorted set of them with all 36 digits and letters. With that many characters, a missing one points to the function and hardly to chance.

On dates, the present lines show that unparsable text and a date without a time give 0. The header also promises 0 for a time before the epoch, so 1969-12-31 23:59:59 belongs beside them. Then I add pairs of neighbouring seconds around midnight, the end of the leap day in 2000, the end of the signed 32-bit range and the end of February 2100, a year without a leap day. Each pair goes through both conversions and through the fixed 32-byte field. This rests on a 64-bit time_t, which is probably what every build of the program has.

The SystemPrint check sends a text of 2000 equal letters and expects 1023 of them. That fixes the cut for a text far beyond the limit, but it leaves open whether a text of exactly 1023 characters survives whole. I replace the single text with three, of 1023, 1024 and 2000 characters. All three start with the same 1023 characters, and the last of those is a y. Every one of them must print that same beginning behind the date, so the old length stays covered.

For shortening, the loop in place runs its cases into a 1024-byte buffer and passes no destination size. I run n from 0 to 21 over 20 letters, so that the dots go from three down to none as the number of dropped bytes falls below three. For n = 18 the result is 18 letters and two dots, and for n = 20 it is the plain text. A second loop uses destination sizes 1 to 20 with n = 12. Size 14 must give the twelve letters and one dot, then the NUL, with the byte behind the size untouched.

For trailing digits, the present lines read 4321 from the end of a 1024-byte buffer without a NUL, but the name is not taken from that same buffer. I add that call, which must copy 1020 letters and leave the other 80 bytes alone. Values one below, at and one above INT_MAX show where saturation starts, and 4294967297 catches a wrap to 1. The size argument of GetNameFromStr then runs from 0 to 6 around the four letters of "tank".

Nicknames, hex digits and symbols have input spaces small enough to sweep. The nickname check looks at a blank at indexes 31 and 32; I put a blank and a backslash in turn at each index from 0 to 39 and expect acceptance from 32 on. The hex tables hold a handful of characters each, so I compare all 256 character codes, and I send all 256 byte values to text and back. For symbols I go through the single bytes 1 to 127 and the lead bytes 0x80 to 0xFF, with the allowed ranges taken from zv_text.h.

I considered only adding rows to the existing tables. That would be shorter, but rows remain samples, and a list of 128 lead bytes would hide the two ranges that matter. A loop with the rule written next to it states the contract directly, and the failure message carries the value that broke it. The existing tables stay, since they document the typical cases and serve as a check on the rules in the loops. The opening comment has to mention the scripted draws as well, because it describes how tests deal with state that outlives a call.

@@ -2,9 +2,10 @@
  * Pins down free functions for date text, random values, text and number conversion and text
  * checks by comparing them with tables of expected results. Many output buffers are filled with a
  * known byte before the call and compared behind the result afterwards, which shows how much was
- * written and whether a NUL was added. Tests that set the game clock share a fixture that releases
- * it, and tests on random values seed the C generator first, since both are state that outlives a
- * single call.
+ * written and whether a NUL was added. Where a result changes at an exact value, loops run through
+ * the values on both sides of it. Tests that set the game clock share a fixture that releases it.
+ * Tests on random values seed the C generator first or script the draws with a fixture that
+ * restores the generator, since all of this is state that outlives a single call.
  */
 #include "foundation/zv_clock.h"
 #include "foundation/zv_datetime.h"
@@ -33,6 +34,34 @@
 class DrivenClock : public ::testing::Test {
 protected:
     void TearDown() override { ZVClock::Release(); }
+};
+
+// Script replaces the C generator by a fixed list of draws, and TearDown restores the generator,
+// even when an assertion ends the test early.
+class ScriptedDraws : public ::testing::Test {
+protected:
+    void TearDown() override { ZVSetRandomSource(nullptr); }
+
+    static void Script(const std::vector<int>& draws)
+    {
+        s_Draws = draws;
+        s_Taken = 0;
+        ZVSetRandomSource(&Next);
+    }
+
+    // Number of draws since the last Script, including those beyond the list.
+    static std::size_t Taken() { return s_Taken; }
+
+private:
+    // The source is a plain function pointer without an object, so the list has to be static.
+    static int Next()
+    {
+        const std::size_t i = s_Taken++;
+        return i < s_Draws.size() ? s_Draws[i] : 0;
+    }
+
+    static inline std::vector<int> s_Draws;
+    static inline std::size_t s_Taken = 0;
 };
 
 // The text, then NUL bytes up to 32, and not one byte further.
@@ -103,6 +132,38 @@
     // without a time counts as not parsed.
     EXPECT_EQ(convertTimeStr2TimeStamp("not a date"), 0u);
     EXPECT_EQ(convertTimeStr2TimeStamp("2023-11-14"), 0u);
+    // Well-formed, but one second before the epoch.
+    EXPECT_EQ(convertTimeStr2TimeStamp("1969-12-31 23:59:59"), 0u);
+}
+
+TEST(DateText, NeighbouringSecondsConvertBothWays)
+{
+    struct Case {
+        uint64_t stamp;
+        const char* text;
+    };
+    // Two neighbouring seconds each: around midnight, the end of the leap day in 2000, the end of
+    // the signed 32-bit range, and the end of February 2100, which has no leap day.
+    const Case cases[] = {
+        {1700006399, "2023-11-14 23:59:59"},
+        {1700006400, "2023-11-15 00:00:00"},
+        {951868799, "2000-02-29 23:59:59"},
+        {951868800, "2000-03-01 00:00:00"},
+        {2147483647, "2038-01-19 03:14:07"},
+        {2147483648, "2038-01-19 03:14:08"},
+        {4107542399, "2100-02-28 23:59:59"},
+        {4107542400, "2100-03-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char text[kZVTimeStampStrSize];
+        convertTimeStamp2TimeStr(c.stamp, text);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(convertTimeStr2TimeStamp(c.text), c.stamp);
+        std::vector<char> buf(40, '\x7f');
+        ZVGetDateTimeStr(c.stamp, buf.data());
+        ExpectDateField(buf, c.text);
+    }
 }
 
 TEST_F(DrivenClock, SystemPrintPrefixesTheDateAndCutsLongTexts)
@@ -112,12 +173,15 @@
     SystemPrint("tank %d of %s\n", 3, "team");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[2023-11-14 22:13:20] tank 3 of team\n");
 
-    std::string longText(2000, 'k');
-    testing::internal::CaptureStdout();
-    SystemPrint("%s", longText.c_str());
     // The limit of 1023 characters applies to the formatted text; the 22 characters of date,
-    // brackets and blank come on top.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[2023-11-14 22:13:20] " + std::string(1023, 'k'));
+    // brackets and blank come on top. The texts have 1023, 1024 and 2000 characters: the first
+    // passes whole, and the others lose every z but keep the y in front of it.
+    const std::string whole = std::string(1022, 'k') + "y";
+    for (const std::string& text : {whole, whole + "z", whole + std::string(977, 'z')}) {
+        testing::internal::CaptureStdout();
+        SystemPrint("%s", text.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "[2023-11-14 22:13:20] " + whole) << "length " << text.size();
+    }
 }
 
 TEST(Random, InclusiveRangeWithSwappedBounds)
@@ -153,6 +217,69 @@
     }
 }
 
+TEST_F(ScriptedDraws, FloatReachesBothBoundsWithTheLow15Bits)
+{
+    // 0x8000 has none of the low 15 bits set and counts as 0; 0xffff and INT_MAX have all of them.
+    Script({0, 0x7fff, 0x8000, 0xffff, INT_MAX});
+    for (float expected : {2.0f, 4.0f, 2.0f, 4.0f, 4.0f})
+        EXPECT_FLOAT_EQ(zvRandomFloat(2.0f, 4.0f), expected) << "after " << Taken() << " draws";
+    EXPECT_EQ(Taken(), 5u);
+
+    // Unlike GetRandom, the bounds are not swapped: a draw of 0 gives the first one.
+    Script({0, 0x7fff});
+    EXPECT_FLOAT_EQ(zvRandomFloat(4.0f, 2.0f), 4.0f);
+    EXPECT_FLOAT_EQ(zvRandomFloat(4.0f, 2.0f), 2.0f);
+}
+
+TEST_F(ScriptedDraws, BigRandAddsTwoDrawsUnsigned)
+{
+    Script({INT_MAX, INT_MAX, 0, 5});
+    EXPECT_EQ(GetBigRand(), 4294967294u);
+    EXPECT_EQ(GetBigRand(), 5u);
+    EXPECT_EQ(Taken(), 4u);
+}
+
+TEST_F(ScriptedDraws, NullRestoresTheCGenerator)
+{
+    Script({6});
+    EXPECT_EQ(GetRandom(0, 999), 6);
+    std::srand(4242);
+    const int r = std::rand();
+    std::srand(4242);
+    ZVSetRandomSource(nullptr);
+    EXPECT_EQ(GetRandom(0, 999), r % 1000);
+    EXPECT_EQ(Taken(), 1u);
+}
+
+TEST_F(ScriptedDraws, RangeStartsOverBehindItsLastValue)
+{
+    struct Case {
+        int a;
+        int b;
+        int draw;
+        int expected;
+    };
+    // With five values a draw of 4 gives the last one and 5 the first one again, in either order
+    // of the bounds. INT_MAX leaves 2 with five values and 1 with 21.
+    const Case cases[] = {
+        {3, 7, 0, 3},
+        {3, 7, 4, 7},
+        {3, 7, 5, 3},
+        {3, 7, INT_MAX, 5},
+        {7, 3, 0, 3},
+        {7, 3, 4, 7},
+        {7, 3, 5, 3},
+        {-10, 10, 20, 10},
+        {-10, 10, 21, -10},
+        {-10, 10, INT_MAX, -9},
+    };
+    for (const Case& c : cases) {
+        Script({c.draw});
+        EXPECT_EQ(GetRandom(c.a, c.b), c.expected) << c.a << " to " << c.b << " draw " << c.draw;
+        EXPECT_EQ(Taken(), 1u);
+    }
+}
+
 TEST(Random, StrCodeUsesDigitsAndLowerCaseWithoutNul)
 {
     std::srand(99);
@@ -163,6 +290,14 @@
         EXPECT_TRUE((code[i] >= '0' && code[i] <= '9') || (code[i] >= 'a' && code[i] <= 'z')) << code[i];
     for (int i = 7; i < 16; ++i)
         EXPECT_EQ(code[i], '#');
+
+    // 5000 characters are enough for each of the 36 to turn up. The set sorts them.
+    std::srand(99);
+    std::vector<char> longCode(5001, '#');
+    GetRandomStrCode(longCode.data(), 5000);
+    EXPECT_EQ(longCode[5000], '#');
+    const std::set<char> seen(longCode.begin(), longCode.begin() + 5000);
+    EXPECT_EQ(std::string(seen.begin(), seen.end()), "0123456789abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(TextShorten, CountsOneCharacterPerAsciiByteOrThreeWideBytes)
@@ -199,6 +334,29 @@
     }
 }
 
+TEST(TextShorten, EachCountAndDestinationSizeAroundTheText)
+{
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (int n = 0; n <= 21; ++n) {
+        // One dot for each dropped letter, but three at most; from n = 20 on nothing is dropped.
+        const std::string kept = letters.substr(0, n);
+        const std::string dots = std::string("...").substr(0, letters.size() - kept.size());
+        std::vector<char> dst(1024, 0);
+        SetStrDianDianDian(letters.c_str(), dst.data(), n);
+        EXPECT_EQ(std::string(dst.data()), kept + dots) << "n " << n;
+    }
+
+    // The whole result needs 16 bytes. A smaller destination cuts the dots first, then letters.
+    const std::string full = "abcdefghijkl...";
+    for (std::size_t size = 1; size <= 20; ++size) {
+        const std::string expected = full.substr(0, size - 1);
+        std::vector<char> dst(24, '\x7f');
+        SetStrDianDianDian(letters.c_str(), dst.data(), 12, size);
+        EXPECT_EQ(std::string(dst.data(), expected.size() + 1), expected + '\0') << "size " << size;
+        EXPECT_EQ(dst[size], '\x7f') << "written past size " << size;
+    }
+}
+
 TEST(TextShorten, StaysWithinSourceLimitAndDestination)
 {
     // 1,100 bytes without a NUL: only the first 1,024 may be read.
@@ -299,6 +457,31 @@
     std::memset(unterminated.get(), 'a', 1024);
     std::memcpy(unterminated.get() + 1020, "4321", 4);
     EXPECT_EQ(GetIntFromEndStr(unterminated.get()), 4321);
+    std::string longName(1100, '#');
+    GetNameFromStr(unterminated.get(), longName.data(), 1100);
+    EXPECT_EQ(longName, std::string(1020, 'a') + std::string(80, '#'));
+}
+
+TEST(TrailingDigits, StopsAtIntMaxAndAtTheGivenSize)
+{
+    // 4294967297 is 2^32 + 1 and would come out as 1 if the value wrapped.
+    const std::pair<const char*, int> limits[] = {
+        {"big2147483646", INT_MAX - 1},
+        {"big2147483647", INT_MAX},
+        {"big2147483648", INT_MAX},
+        {"big4294967297", INT_MAX},
+    };
+    for (auto [text, value] : limits)
+        EXPECT_EQ(GetIntFromEndStr(text), value) << text;
+
+    // Up to size 4 the size cuts the name; beyond that the digits still stay out.
+    for (int size = 0; size <= 6; ++size) {
+        char name[8];
+        std::memset(name, '#', sizeof(name));
+        GetNameFromStr("tank12", name, size);
+        const std::string kept = std::string("tank").substr(0, size);
+        EXPECT_EQ(std::string(name, 8), kept + std::string(8 - kept.size(), '#')) << "size " << size;
+    }
 }
 
 TEST(NickName, BlankOrBackslashWithinThe32Bytes)
@@ -311,6 +494,16 @@
     // index 31 and counts.
     EXPECT_TRUE(CheckNickName((std::string(32, 'n') + " tail").c_str()));
     EXPECT_FALSE(CheckNickName((std::string(31, 'n') + " tail").c_str()));
+    // Both refused characters at each index, on either side of that limit.
+    for (char refused : {' ', '\\'}) {
+        for (std::size_t i = 0; i < 40; ++i) {
+            std::string name(40, 'n');
+            name[i] = refused;
+            EXPECT_EQ(CheckNickName(name.c_str()), i >= 32) << "'" << refused << "' at index " << i;
+        }
+    }
+    // A NUL ends the check before the 32 bytes are used up.
+    EXPECT_TRUE(CheckNickName("abc\0 \\"));
 }
 
 TEST(Hex, DigitsBothWays)
@@ -323,6 +516,36 @@
     const std::pair<char, int> values[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 63}, {'G', 63}, {' ', 63}};
     for (auto [digit, value] : values)
         EXPECT_EQ(Ascii2Value(digit), value) << digit;
+}
+
+TEST(Hex, EachCharacterCodeAndEachByte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = -300; value <= 300; ++value)
+        EXPECT_EQ(Value2Ascii(value), value >= 0 && value < 16 ? digits[value] : '?') << value;
+    for (int c = 0; c < 256; ++c) {
+        const std::size_t at = digits.find(char(c));
+        EXPECT_EQ(Ascii2Value(char(c)), at == std::string::npos ? 63 : int(at)) << "character code " << c;
+    }
+
+    std::vector<unsigned char> bytes;
+    std::string hex;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<unsigned char>(b));
+        hex += digits[b / 16];
+        hex += digits[b % 16];
+    }
+    std::string text(514, '#');
+    EXPECT_TRUE(Binary2String(bytes.data(), 256, text.data()));
+    EXPECT_EQ(text, hex + "##");
+
+    std::vector<unsigned char> back(257, 0xEE);
+    int count = -1;
+    EXPECT_TRUE(DBStr2Binary(hex.data(), 512, back.data(), 256, count));
+    EXPECT_EQ(count, 256);
+    EXPECT_EQ(back[256], 0xEE) << "written past capacity";
+    back.pop_back();
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(Hex, BytesToTextAndBack)
@@ -457,4 +680,21 @@
         EXPECT_EQ(IsStringContainSymbol(c.text.data(), c.length), c.symbol) << "case of length " << c.length;
 }
 
+TEST(TextSafety, SymbolRangesByteByByte)
+{
+    // Single bytes between two letters. 0 is left out because a NUL ends the text.
+    for (int b = 1; b < 0x80; ++b) {
+        const char text[] = {'a', char(b), 'z'};
+        const bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        EXPECT_EQ(IsStringContainSymbol(text, 3), !plain) << "byte " << b;
+    }
+    // The lead byte alone decides about a pair, and without its partner it is always a symbol.
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        const char text[] = {char(lead), '\xA1'};
+        const bool plain = (lead >= 0x81 && lead <= 0xA0) || (lead >= 0xAA && lead <= 0xFD);
+        EXPECT_EQ(IsStringContainSymbol(text, 2), !plain) << "lead byte " << lead;
+        EXPECT_TRUE(IsStringContainSymbol(text, 1)) << "lead byte " << lead << " alone";
+    }
+}
+
 } // namespace
